A run started from the window has no upper bound on the words it carries out. A program that loops endlessly therefore goes on until somebody stops it, which is a problem when nobody sits at the window, as in an automated check or a demonstration. Please let the environment variable ROBOT_WORD_LIMIT give the largest number of words for a run. A run that exceeds it should end the way a stopped run does, and a warning should say why. A value that is not a positive whole number should be ignored with a warning. With the variable unset or empty, runs behave as today.

The worker builds a CInterpreter for each run, loads the program text and calls ExecuteBlock on the command text. Between LoadProgram and ExecuteBlock it sets nothing that bounds the work. The interpreter already has SetWordLimit, and its header says that without a call there is no limit, so every run from the window is unlimited. The only outside way to end an endless one is to clear the shared running flag, and that takes somebody, or something, to ask for the stop.

With the built-in spellings, take the command text WHILE IS TRUE DO *WHILE. It requests no world operation and its condition never becomes false, so under the present lines ExecuteBlock does not return until a stop request arrives. If ROBOT_WORD_LIMIT is 1000, the interpreter ends the run with the stop answer as soon as its count passes 1000. ExecuteBlock then returns, running is set to 0, and the window gets kHostRunEnded and its previous mode exactly as it does after any other run.

I prefer the interpreter's own count to a timer in the worker. A timer would cut the same program at a different point on a slow machine than on a fast one, while the header describes the word count as the same work on every machine. A timer would also charge the run for the time it spends waiting for the window to answer requests, which says nothing about whether the program is endless. The count leaves the stop flag alone as well, so a stop by the user and a stop by the limit remain distinguishable.

The limit has to reach the worker somehow. A new field in RunInputs would be the other obvious route, but it would make the window decide on a value and probably need a place in its settings, which is a lot for something meant for unattended use. An environment variable can be set by whatever starts the program, and it changes nothing for a learner who has never heard of it. I read it in run, once per run, on the worker's thread; qgetenv is safe to call there.

The value needs care because it is typed by hand. QByteArray::toLongLong reports through its flag whether the text is a number that fits, so 1e6 or a number with too many digits is rejected instead of being read in part. Zero and negative numbers parse correctly but make no sense here, since they would end the run at its first counted word. I treat them like text that is not a number: a warning names the variable and shows the value, and the run goes ahead without a limit. For example, ROBOT_WORD_LIMIT=0 gives the warning and then today's behaviour. An unset or empty variable gives no warning at all.

A run that ends at the limit must not look like a program that finished. The stop answer is not an error, and host.h says that nothing reports it, so the window shows nothing special. StoppedByWordLimit tells me afterwards whether the count went past the limit, and in that case I write a warning with the limit in it. I print the limit rather than WordsExecuted, because the count has already passed the limit when the run stops and would show a confusing number. The comment saying that the results need no look stays true for errors, but it should also mention this other ending.

I set the limit after LoadProgram and directly before ExecuteBlock. That way it does not matter whether loading resets any of the interpreter's state, which I would otherwise have to check. When there is no value I do not call SetWordLimit at all, so the interpreter's own default applies.

A test can run the endless loop above through the worker with a small limit, serve the channel, and check that kHostRunEnded and the mode after the run arrive without any stop request. A second case should run a short program well below the limit and expect no warning from it. A third should set the variable to abc and check that the program still runs to its end and that the warning quotes the value. Each case must unset the variable afterwards, because it applies to every later run in the same process.

@@ -1,4 +1,9 @@
 #include "run/runworker.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 
 #include "base/messages.h"
 #include "lang/host.h"
@@ -38,6 +43,26 @@
     const CInterpreter* interpreter_ = nullptr;
 };
 
+// The largest number of words one run may carry out, so that an endless program ends by itself
+// when nobody is there to stop it.
+constexpr char kWordLimitVariable[] = "ROBOT_WORD_LIMIT";
+
+// The limit the environment gives; none when the variable is unset, empty or unusable.
+std::optional<std::int64_t> WordLimitFromEnvironment() {
+    const QByteArray value = qgetenv(kWordLimitVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int64_t words = value.toLongLong(&isNumber);
+    if (!isNumber || words <= 0) {
+        qWarning("%s is ignored: \"%s\" is not a positive whole number", kWordLimitVariable,
+                 value.constData());
+        return std::nullopt;
+    }
+    return words;
+}
+
 }  // namespace
 
 CRunWorker::CRunWorker(RunChannel& channel, const RunInputs& inputs)
@@ -52,13 +77,23 @@
     channel_.Send({WM_SET_MODE, kModeRunning});
     channel_.Send({WM_HOST_REQUEST, kHostRunStarted});
     {
-        // The results need no look: every error has been reported where it was found.
+        // The results need no look: every error has been reported where it was found, and a run
+        // ended by the word limit, which is no error, is reported below.
         const RunTexts texts = PrepareRunTexts(inputs_.programText, inputs_.keywords);
         CInterpreter interpreter(texts.keywords);
         interpreter.SetHost(&host);
         host.SetInterpreter(&interpreter);
         interpreter.LoadProgram(inputs_.programText.c_str() + texts.programStart);
+        const std::optional<std::int64_t> wordLimit = WordLimitFromEnvironment();
+        if (wordLimit) {
+            interpreter.SetWordLimit(*wordLimit);
+        }
         interpreter.ExecuteBlock(inputs_.commandText.c_str(), nullptr, kBlockLow, kBlockHigh);
+        // The window sees the same end as after a stop, so the reason is told here.
+        if (wordLimit && interpreter.StoppedByWordLimit()) {
+            qWarning("The run was ended: it passed the limit of %lld words set by %s",
+                     static_cast<long long>(*wordLimit), kWordLimitVariable);
+        }
         // The run is over before the window hears of its end.
         inputs_.running.store(0);
         channel_.Send({WM_HOST_REQUEST, kHostRunEnded});
